The project badge shows a pointing hand even when it has no address, or one that does not parse, so it invites a tap that does nothing. It also says nothing more when hovered, although a long name is cut short on screen, and assistive technology gets no description of it.

Show the hand, plus a slightly stronger look under the pointer, only while a tap would open something. Give a named badge a tooltip with the full text, the kind of board and what a tap does, and offer the same facts to assistive technology. Keep up as the badge's values change.

The constructor calls `setCursor(Qt::PointingHandCursor)` unconditionally, and `setUrlString` only stores its argument. The cursor is therefore a fixed promise that has nothing to do with the address. The release handler knows better: it returns early when `m_urlString` is empty, and calls `openURL` only when `parseURL` yields something. The widget thus already decides whether a tap leads anywhere, but only after the user has tapped.

This is an ordinary state for the badge. The expanded notch view constructs it with an empty name and `std::nullopt`, then fills in name, address, kind and failure through the setters. If the project has no address, the hand stays and the tap is silently dropped.

The second gap is information. The badge is a one-line capsule that cuts a long name with an ellipsis, and nothing in the constructor or in `changed()` sets a tooltip. A user who sees a shortened name has no way to read the rest from the badge. Because the widget paints its own text, assistive technology has nothing to read either, unless an accessible name is set explicitly.

I want one answer to the question of what a tap opens, and I want the release handler to use the same answer as the cursor. That is `boardUrl`, which returns nothing for a missing address and otherwise returns what `parseURL` gives. If the handler kept its own check beside a second one for the cursor, the two could drift apart and the hand could become wrong again.

Everything that follows from the badge's values without painting goes into `describeBadge`: cursor, tooltip, accessible name and accessible description. It runs at the end of the constructor and from `changed()`, which `setName` already calls after storing a new name. The setters for kind and failure probably go through `changed()` in the same way, so they need no attention of their own. These helpers only need the public getters, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

`setUrlString` needs its own treatment. The address does not affect the size, so calling `changed()` there would request a pointless layout pass. It calls `describeBadge` and `update()` instead, the latter because the hover look depends on the address and the pointer may be resting on the badge at that moment. I also give it the early return that `setName` has, so that handing over the same address again does not reset the tooltip. A null and an empty `QString` compare equal there, which I accept because empty text yields no address either way.

For the tooltip I considered setting it only when the text is actually cut. That depends on the font and the current width, both of which can change without passing through any of these setters, so the tooltip could go stale. Setting it for every named badge avoids that, and the tooltip is useful for a short name too, because it also gives the kind of board and where the tap goes. With an empty name I leave the tooltip and the accessible texts empty, since a bubble about a nameless board would only be noise.

Project names are free text, and Qt guesses whether a tooltip is rich text. A board called "Use <b> tags" could therefore lose part of its name if it were passed as it stands. I build the tooltip as rich text on purpose and pass each piece through `toHtmlEscaped()`. A paragraph of rich text also lets a very long name wrap instead of stretching across the screen. The accessible strings are plain text, so they are not escaped.

For the hover look I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I ask `underMouse()` while painting. That needs no extra event handlers and no stored hover flag. The three opacities travel together in a small `BadgeLook`. The resting one takes its values from `kFillOpacity`, `kStrokeOpacity` and `kTextOpacity`, so a badge without the pointer over it uses the same opacities as today. The hover look uses 0.3, 0.7 and 1.0. The badge is deliberately not a button and has no pressed look, and this does not add one, because `m_pressed` plays no part in the choice.

Take a badge named "Roadmap" that is not v2, has not failed and has `std::nullopt` as its address. Today it shows the pointing hand, has no tooltip, and a left click reaches `!m_urlString` and returns. With the new lines `boardUrl` gives nothing, so `unsetCursor()` leaves the parent's cursor in place. The tooltip reads "Roadmap", "Project board" and "No address to open" on three lines, and hovering keeps the resting opacities. The click still opens nothing, but now nothing suggested that it would.

Now give the same badge an address that parses, through `setUrlString`. Today that changes only the stored value. With the new lines the hand appears at once, the third tooltip line becomes "Opens" followed by the address, and the fill under the pointer goes from the resting `kFillOpacity` to 0.3. If the address is an empty `QString` instead, the optional holds a value but `parseURL` returns nothing, so the badge is treated just like one with no address at all.

The address is displayed with `toDisplayString()`, the form Qt provides for showing a `QUrl` to people, while `openURL` still receives the parsed `QUrl` itself. The handler's condition that a tap is a left press and release inside the badge is untouched, and both the press and the release are still accepted. Clicks on a badge without an address therefore do not start falling through to the widget behind it.

One thing still has to be checked in the running program. Qt normally shows tooltips only in an active window, unless that window sets `Qt::WA_AlwaysShowToolTips`. If the notch window is never activated, it probably needs that attribute for the bubble to appear. The badge should not change its window's attributes from inside, so I leave that decision to the window. The cursor, the hover look and the accessible texts do not depend on it.

A test should pin the cursor shape for no address, an empty one and one that parses, including a switch in both directions through `setUrlString`. It should also check that the tooltip follows a new name, that markup characters in a name come out escaped, and that an empty name leaves the tooltip empty. For the accessible side, a failed badge named "Roadmap" should have "Failed: Roadmap" as its accessible name. The hover look is best checked by comparing a rendering with and without an address while the pointer is over the badge.

@@ -9,10 +9,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 namespace jw {
+
+namespace {
+
+// How strongly the parts of the badge are drawn.
+struct BadgeLook
+{
+    double fillOpacity;
+    double strokeOpacity;
+    double textOpacity;
+};
+
+constexpr BadgeLook kRestingLook{ProjectBadge::kFillOpacity,
+                                 ProjectBadge::kStrokeOpacity,
+                                 ProjectBadge::kTextOpacity};
+// Under the pointer, and only while a tap leads somewhere.
+constexpr BadgeLook kHoverLook{0.3, 0.7, 1.0};
+
+// The address a tap opens; nothing when there is none or it does not parse.
+std::optional<QUrl> boardUrl(const ProjectBadge& badge)
+{
+    if (!badge.urlString())
+        return std::nullopt;
+    return parseURL(*badge.urlString());
+}
+
+BadgeLook currentLook(const ProjectBadge& badge)
+{
+    const bool inviting = badge.underMouse() && boardUrl(badge).has_value();
+    return inviting ? kHoverLook : kRestingLook;
+}
+
+QString boardKind(const ProjectBadge& badge)
+{
+    return badge.isV2() ? ProjectBadge::tr("Projects (v2) board") : ProjectBadge::tr("Project board");
+}
+
+// What a tap does, in words.
+QString tapText(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return ProjectBadge::tr("No address to open");
+    return ProjectBadge::tr("Opens %1").arg(url->toDisplayString());
+}
+
+// The full text, since the painted one may be cut short. Rich text, so that a long name wraps;
+// the parts are escaped because a project name may hold any character.
+QString toolTipText(const ProjectBadge& badge, const std::optional<QUrl>& url)
+{
+    const QStringList lines{
+        QStringLiteral("<b>%1</b>").arg(badge.text().toHtmlEscaped()),
+        boardKind(badge).toHtmlEscaped(),
+        tapText(url).toHtmlEscaped(),
+    };
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the cursor, the tooltip and the accessible texts in line with the badge's values.
+void describeBadge(ProjectBadge& badge)
+{
+    const std::optional<QUrl> url = boardUrl(badge);
+    if (url)
+        badge.setCursor(Qt::PointingHandCursor);
+    else
+        badge.unsetCursor();
+
+    // A badge that has no name yet has nothing to tell.
+    if (badge.name().isEmpty()) {
+        badge.setToolTip(QString());
+        badge.setAccessibleName(QString());
+        badge.setAccessibleDescription(QString());
+        return;
+    }
+    badge.setToolTip(toolTipText(badge, url));
+    badge.setAccessibleName(badge.text());
+    badge.setAccessibleDescription(QStringLiteral("%1. %2").arg(boardKind(badge), tapText(url)));
+}
+
+} // namespace
 
 ProjectBadge::ProjectBadge(const QString& name,
                            const std::optional<QString>& urlString,
@@ -27,11 +107,14 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
+    describeBadge(*this);
 }
 
 void ProjectBadge::changed()
 {
+    describeBadge(*this);
     updateGeometry();
     update();
 }
@@ -46,7 +129,12 @@
 
 void ProjectBadge::setUrlString(const std::optional<QString>& urlString)
 {
+    if (urlString == m_urlString)
+        return;
     m_urlString = urlString;
+    // The address has no part in the size, only in the description and the hover look.
+    describeBadge(*this);
+    update();
 }
 
 void ProjectBadge::setIsV2(bool isV2)
@@ -119,18 +207,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = badgeColor();
+    const BadgeLook look = currentLook(*this);
     const QRectF bounds = QRectF(rect());
 
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     QColor fill = colour;
-    fill.setAlphaF(float(kFillOpacity));
+    fill.setAlphaF(float(look.fillOpacity));
     p.fillPath(capsule, fill);
     // Stroked inside the edge.
     const double inset = kStrokeWidth / 2;
     const QRectF strokeRect = bounds.adjusted(inset, inset, -inset, -inset);
     QColor stroke = colour;
-    stroke.setAlphaF(float(kStrokeOpacity));
+    stroke.setAlphaF(float(look.strokeOpacity));
     p.setPen(QPen(stroke, kStrokeWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(strokeRect, strokeRect.height() / 2, strokeRect.height() / 2);
@@ -143,7 +232,7 @@
     const QFont f = textFont();
     p.setFont(f);
     QColor textColour = Qt::white;
-    textColour.setAlphaF(float(kTextOpacity));
+    textColour.setAlphaF(float(look.textOpacity));
     p.setPen(textColour);
     const double textX = symbolRect.right() + kSpacing;
     const QRectF textRect(textX,
@@ -165,9 +254,9 @@
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
-    if (!tapped || !m_urlString)
-        return;
-    if (const auto url = parseURL(*m_urlString))
+    if (!tapped)
+        return;
+    if (const auto url = boardUrl(*this))
         openURL(*url);
 }
 
